The script tests for doors, windows and openings judge the commands almost entirely by which later lines are refused. An undo that silently does nothing, a lost hinge side, or a ceiling height or material allowance that is accepted but not stored would all pass. The tests should check what `:info` reports: after placing, deleting, adding a window and undoing, and at the end of the script. They should also check that openings survive saving and reopening, and that a door stays with its room when the room moves to another level and back.

The opening test runs one long script and then looks only at the exit status and standard error. It expects five messages: two overlap warnings, one ceiling height warning, one warning that an opening does not fit, and the final bad argument. Its comment says so openly: a refusal changes nothing, "which the later lines show by what they are refused". The script never asks for `:info`, so the stored plan is only inferred.

That inference has a hole at the two undos. Before them, the script deletes the door that starts at 0.5 and is 0.8 wide, then puts a window 1 m wide at the same offset. After them, it tries a door at 0.9, 0.8 wide, and expects the overlap warning. If the undos work, the new door covers 0.9 to 1.7 and collides with the restored door, which covers 0.5 to 1.3.

Now suppose both undos silently do nothing. The window then still covers 0.5 to 1.5, and the door at 0.9 collides with that instead. The test compares this warning only by its beginning, so it accepts the result. The next line asks for a height of 2.1, which the plain opening allows in either case. The test therefore stays green with undo broken for opening commands.

Other results leave no trace at all. The door's `left` and `in` are never read back, so storing them reversed would go unnoticed. The accepted `:height` of 2.1 and the `:material-allowance` of 10 and 2.5 are followed only by an opening that runs off the wall and by the bad `up` argument, and neither depends on them.

The direct remedy is to print the plan at the points that matter and compare it. I put `:info` after the placing and its refusals, after the delete, after the second window, after the two undos, and just before the bad last line. The last one has to come before the bad line, because that line ends the script. The five extra lines move the bad line from 15 to 20, so the expected message changes with it.

With the undos broken as above, the fourth `:info` would report a window at 0.5 with width 1. The test expects a door at 0.5 with width 0.8, hinge left, opening in, followed by the opening at 2. The comparison fails there and carries the label "both undone", so whoever reads it knows which step went wrong.

I considered changing the script so that the refusals alone could tell the cases apart, for instance by choosing a probe door that hits the window but not the old door. That would close one hole and leave hinge, height and allowance unchecked. It would also make the numbers harder to follow. Reading the state is simpler and covers all of them.

Several tests need the same comparison, so a small helper finds a room by name in an `:info` object and hands its openings to `ExpectJsonHas`, the comparison already used for quantities. That function requires arrays of equal length, so an extra or missing opening fails, while keys absent from the expected text are ignored. I look the room up by name because in the house test the hall changes level, and I would rather not rest the check on its place in the list. A missing room is a failure of its own, and so is expected text that is not a JSON array.

Leaving keys out is useful for the plain opening. I know the words `:info` uses for doors and windows, but I would have to guess the one for an opening without a door. I therefore identify it by wall, offset, width and height, which differ from the other openings in this script. The door is compared in full, including its sill of 0, and the window with its sill of 0.9.

The ceiling height is checked in all five descriptions. It should be 0 in the first four, since the attempt at 2.05 is refused and no other height has been set, and 2.1 in the last. I read it with a default of -1 so that a missing key cannot pass for 0. The material check looks at the first material, `Default`, and expects a waste of 10 percent and a pack area of 2.5.

Saving and reopening fits naturally into the test that opens a file from within a script. Its saved site is a bare room of three walls, so nothing about openings passes through `:save` and `:open`. I add a door on the first wall and a window on the second, and expect both after `:open`. After `:new`, the first room must have no openings, which would catch openings carried over from the previous document.

That first script now needs meters. Without the option the program reads plain numbers as feet, and a door 0.9 feet wide might well be refused for its size. The second run stays in default units, because `:info` gives lengths in meters whatever the typing unit is. The wall count and file name checks there do not depend on the unit.

The house test already moves the hall up a floor and undoes the move, which makes it the right place to show that a door travels with its room. I put one door on the hall's 3 m wall and expect it while the hall is upstairs, after the undo, and in the saved file. The wall figures in that test's table are gross ones and should not change because of a door. The reopened description is now kept in a variable so that the levels and the door are read from the same run.

The numbers are compared to within 1e-9, as elsewhere, so reading a typed decimal or passing through the file cannot cause a false failure. All the existing message checks remain; the new ones add to them. The program itself needs no change, since these expectations describe what the commands are meant to do already. What still has to be confirmed is a full run of these three tests, mainly that the `:info` keys for a door with `left` and `in` use those same words.

@@ -19,6 +19,22 @@
 namespace {
 
 using cli::JsonWriter;
+
+// The openings ":info" gives for the room of that name are those of `expected`, a JSON array in
+// order of wall and offset; keys that it leaves out are not compared.
+void ExpectOpenings(const QJsonObject& info, const QString& room, const char* expected,
+                    const std::string& where) {
+    QJsonParseError error;
+    const QJsonDocument wanted = QJsonDocument::fromJson(expected, &error);
+    ASSERT_TRUE(wanted.isArray()) << where << ": " << error.errorString().toStdString();
+    for (const QJsonValue entry : info["rooms"].toArray()) {
+        if (entry["name"].toString() == room) {
+            ExpectJsonHas(entry["openings"], wanted.array(), 1e-9, where);
+            return;
+        }
+    }
+    ADD_FAILURE() << where << ": there is no room " << room.toStdString();
+}
 
 class CliScenarioTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -159,13 +175,25 @@
 }
 
 TEST_F(CliTest, OpenAndNewInsideTheScript) {
-    ASSERT_EQ(RunScript("3 N\n3 E\n3 S\n:save one.tcd\n").exitCode, 0);
+    const CliResult first = RunScript(
+        "3 N\n3 E\n3 S\n"
+        ":add-door \"Room 1\" 0 1 0.9 2 right in\n"
+        ":add-window \"Room 1\" 1 1 1.2 1.2 0.9\n"
+        ":save one.tcd\n",
+        {"--units", "meters"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const CliResult result = RunScript(":open one.tcd\n:info\n:new\n:info\n");
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const auto objects = ParseObjects(result.out);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]["file"].toString(), "one.tcd");
     EXPECT_EQ(objects[0]["rooms"].toArray().size(), 1);
+    ExpectOpenings(objects[0], "Room 1", R"([
+        {"wall": 0, "kind": "door", "offset": 1, "width": 0.9, "height": 2, "sill": 0,
+         "hinge": "right", "opens": "in"},
+        {"wall": 1, "kind": "window", "offset": 1, "width": 1.2, "height": 1.2, "sill": 0.9}])",
+                   "opened");
+    EXPECT_EQ(objects[1]["rooms"][0]["openings"].toArray().size(), 0);
     EXPECT_TRUE(objects[1]["file"].isNull());
     EXPECT_EQ(objects[1]["rooms"][0]["walls"].toArray().size(), 0);
 }
@@ -285,8 +313,9 @@
 }
 
 // Doors, windows, openings, a room's height and a material's order figures from a script: each
-// refusal is the dialog's warning and changes nothing, which the later lines show by what they
-// are refused (the other warnings are FormTest's). Walls are counted as :select-wall counts them.
+// refusal is the dialog's warning and changes nothing (the other warnings are FormTest's), and
+// ":info" gives what stands after the placing, the delete, the second window and the undoing,
+// and at the end. Walls are counted as :select-wall counts them.
 TEST_F(CliTest, OpeningCommandsPlaceCheckAndUndo) {
     const CliResult result = RunScript(
         "3 N\n4 E\n"
@@ -294,13 +323,18 @@
         ":add-window \"Room 1\" 1 1 1 1.2 0.9\n"         // on the door
         ":add-opening \"Room 1\" 1 2 0.9 2.1\n"
         ":height \"Room 1\" 2.05\n"                       // below the opening
+        ":info\n"
         ":delete-opening \"Room 1\" 1 0\n"                // the door
+        ":info\n"
         ":add-window \"Room 1\" 1 0.5 1 1.2 0.9\n"
+        ":info\n"
         ":undo\n:undo\n"                                  // the window, then the door's delete
+        ":info\n"
         ":add-door \"Room 1\" 1 0.9 0.8 2 right out\n"    // on the door again
         ":height \"Room 1\" 2.1\n"
         ":material-allowance Default 10 2.5\n"
         ":add-opening \"Room 1\" 1 3.5 0.9 2.0\n"
+        ":info\n"
         ":add-door \"Room 1\" 1 3 0.8 2 up in\n",
         {"--units", "meters"});
     EXPECT_EQ(result.exitCode, 2);
@@ -313,7 +347,34 @@
     EXPECT_TRUE(lines[2].startsWith(overlap)) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("warning: The opening does not fit on the wall"))
         << lines[3].toStdString();
-    EXPECT_EQ(lines[4], "plantrek-cli: line 15: expected left or right, not \"up\"");
+    EXPECT_EQ(lines[4], "plantrek-cli: line 20: expected left or right, not \"up\"");
+
+    const std::vector<QJsonObject> infos = ParseObjects(result.out);
+    ASSERT_EQ(infos.size(), 5u);
+    // The opening without a door is told by its measures.
+    const char* const doorAndOpening = R"([
+        {"wall": 1, "kind": "door", "offset": 0.5, "width": 0.8, "height": 2, "sill": 0,
+         "hinge": "left", "opens": "in"},
+        {"wall": 1, "offset": 2, "width": 0.9, "height": 2.1}])";
+    const char* const openingOnly = R"([
+        {"wall": 1, "offset": 2, "width": 0.9, "height": 2.1}])";
+    const char* const windowAndOpening = R"([
+        {"wall": 1, "kind": "window", "offset": 0.5, "width": 1, "height": 1.2, "sill": 0.9},
+        {"wall": 1, "offset": 2, "width": 0.9, "height": 2.1}])";
+    ExpectOpenings(infos[0], "Room 1", doorAndOpening, "placed");
+    ExpectOpenings(infos[1], "Room 1", openingOnly, "door deleted");
+    ExpectOpenings(infos[2], "Room 1", windowAndOpening, "window added");
+    ExpectOpenings(infos[3], "Room 1", doorAndOpening, "both undone");
+    ExpectOpenings(infos[4], "Room 1", doorAndOpening, "at the end");
+    // The refused height leaves the room with the program's (0); the accepted one is kept.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_NEAR(infos[i]["rooms"][0]["ceiling_height"].toDouble(-1), i == 4 ? 2.1 : 0.0, 1e-9)
+            << i;
+    }
+    const QJsonObject material =
+        QJsonDocument::fromJson(R"({"name": "Default", "waste_percent": 10, "pack_area": 2.5})")
+            .object();
+    ExpectJsonHas(infos[4]["materials"][0], material, 1e-9, "material");
 }
 
 // A house on three levels: the basement added on top and lowered below the datum, a room moved
@@ -325,6 +386,7 @@
     const CliResult result = RunScript(
         ":room-properties Kitchen Default\n4 E\n3 N\n4 W\n"
         ":add-room Hall Default\n2 E\n3 N\n2 W\n"
+        ":add-door Hall 1 1 0.8 2 right in\n"
         ":level Basement\n:level-properties Basement -2.4 2.2\n"
         ":add-room Cellar Default\n5 E\n4 N\n5 W\n"
         ":level Upper\n:add-room Bedroom Default\n3 E\n3 N\n3 W\n"
@@ -376,7 +438,15 @@
     EXPECT_NEAR(infos[1]["rooms"][2]["quantities"]["height"].toDouble(), 2.2, 1e-9);
     // Saved and opened again (in feet: the program's height is 8'), the levels and their rooms
     // are as the script left them.
-    const QJsonArray reopened = Info(saved)["levels"].toArray();
+    const QJsonObject again = Info(saved);
+    // The hall's door goes up with it, comes back with the undo and is in the file.
+    const char* const door = R"([
+        {"wall": 1, "kind": "door", "offset": 1, "width": 0.8, "height": 2, "sill": 0,
+         "hinge": "right", "opens": "in"}])";
+    ExpectOpenings(infos[0], "Hall", door, "moved up");
+    ExpectOpenings(infos[1], "Hall", door, "moved back");
+    ExpectOpenings(again, "Hall", door, "reopened");
+    const QJsonArray reopened = again["levels"].toArray();
     ASSERT_EQ(reopened.size(), 3);
     for (const char* key : {"name", "elevation", "rooms", "area"}) {
         for (qsizetype i = 0; i < 3; ++i) {
